Page texts have no way to draw a horizontal line between sections; an author has to fake one with a row of dashes in a text line. Please add a "#RULE" command that draws a solid horizontal rule in the page's current colour and takes up one line of the current size, thicker after "#LARGE". Without a number, or with 0, it runs from the margin to the same distance from the right edge. With a number, it is that many letters long, measured as "#INDENT" measures, and follows "#LEFT" or "#CENTRED". Existing commands and text lines must draw exactly as before.

The commands of a page text mostly set state for the text that follows: "#INDENT" stores a margin, and the text routine later uses it. "#PICTURE" is the exception, because it draws at once through `place_picture`. None of the keywords I am working next to draws a plain line, so a page line reading "#RULE" probably matches no branch and is passed over. An author who wants a separator has to type dashes as text, and their total width then depends on the font and the size instead of the margins.

Everything a rule needs is already in `page_state`. The colour, the size, the alignment, the margin, the step and the base letter height `unit` are all there, so no new field is necessary. That matters because `page_state` is shared with the tests, which build it through `begin_page` and pass it to `run_page_command` and `draw_text_line` directly. I therefore add one branch next to "#PICTURE" and put the drawing in a helper, `draw_rule`, which takes the rest of the command line and the state.

The number after the command is optional. `next_number` already returns 0 when the word is missing, so 0 is the natural value for the full width, and "#RULE" and "#RULE 0" mean the same thing. In that case the rule runs from `margin` to `device_max_x() - margin`. This span has equal margins on both sides, so the alignment makes no difference to it. I prefer this to requiring a length, because a rule across the page is likely to be the common use.

With a number, the length is counted in widths of "M", just as "#INDENT" counts its margin. I move that product into `letter_widths`, so both commands share the same 16-bit cut and the same measuring style, which is the style in force at that moment. One consequence is that a "#LARGE" immediately before the rule does not lengthen it until a large text line has set the larger style. Setting the style inside the rule would avoid that, but it would also change what a later "#INDENT" measures, so I leave the text style alone.

A rule with a length follows the alignment. Left-aligned, it starts at the margin, as left-aligned text does. Centred, it lies around the x that centred text uses, half of `device_max_x()`. That value is now computed in `page_centre`, which `draw_text_line` calls too, so text and rules cannot drift onto different centres. The text routine gets the same number as before.

The vertical position needs some care. Text is drawn at `state->y - 2`, so the rule should sit at half the letter height below that same top. I name the 2 `text_rise` and use it in both places. I take the letter height from `size * unit` and not from `step`, because `step` includes the line spacing. With wider spacing, half the step would put the rule closer to the following text than to the preceding text, whereas half the letter height leaves about equal gaps when the lines around it have the same size.

After the rule, `y` has to move down by one line of the current size, exactly as it does after a text line. That expression, with its two cuts to 16 bits, goes into `advance_line`, and both drawing paths call it. Spacing set for text therefore applies to rules as well, and with a step of 0 a rule stays where it is, as a text line would.

Take a screen with `device_max_x()` equal to 639, a margin of 16, a letter width of 16, `unit` and `step` both 14, size 1 and `y` at 28. Today the rule keyword has no branch of its own, so I expect "#RULE" to leave the screen and `y` as they are. With the new branch, it draws from x 16 to x 623 at y 33, which is 28 minus 2 plus 7, and `y` becomes 42. In size 2, the rule lies at y 40 and `y` becomes 56.

For "#RULE 10" with the same values, the length is 160 pixels. Left-aligned, the rule covers x 16 to 175. After "#CENTRED", it starts at 319 minus 80, so it covers x 239 to 398. The last pixel is `first + width - 1`, so the rule is exactly as many pixels wide as the letters it is measured by.

Some inputs leave nothing sensible to draw. A negative number gives a negative width, and a margin past the middle of the screen puts the right end of a full-width rule before its left end. `gfx::line` would probably draw such a span backwards, so `draw_rule` draws only when the first x is not greater than the last. The command still takes up its line, which keeps the layout below it predictable. Spans that go past the screen need no check, since the graphics library clips every routine to the device.

The line style is global to the graphics library, so the rule must not depend on what another screen has left set, nor change it for later drawing. I read the line settings, select a solid line that is normal width in the small size and thick in the large one, and restore the settings afterwards. The drawing colour stays set to the page colour, which is what a text line already does. The library has no way to read the write mode, so I leave it untouched.

A test should pin down the pixels at both ends of a full-width rule, and of a left and a centred rule with a length, together with the value of `y` afterwards in both sizes. It should also check that a negative length sets no pixel but still moves `y`, and that the line settings are the same before and after the command. The existing tests of indents and text lines should cover the shared helpers, because those compute the same values as the expressions they replace.

@@ -17,12 +17,30 @@
 constexpr int16_t base_columns = 40;
 constexpr int16_t base_rows = 25;
 
+// The letters of a line start this many pixels above the page state's y.
+constexpr int16_t text_rise = 2;
+
 // Numbers and products are kept to 16 bits after each operation (lg16::low16), as on the
 // original machine. A command's next number: decimal as atol reads it, cut to 16 bits; a
 // missing one is 0.
 int16_t next_number(char **rest) {
     const char *word = next_page_word(rest);
     return word != nullptr ? lg16::low16(std::strtol(word, nullptr, 10)) : 0;
+}
+
+// The width of count letters "M" in the text style in force.
+int16_t letter_widths(int16_t count) {
+    return lg16::low16(count * gfx::textwidth("M"));
+}
+
+// The x that centred lines are centred on.
+int page_centre() {
+    return device_max_x() / 2;
+}
+
+// Moves the page state down by one line of its size.
+void advance_line(page_state *state) {
+    state->y = lg16::low16(state->y + lg16::low16(state->size * state->step));
 }
 
 void place_picture(char **rest) {
@@ -35,6 +53,38 @@
     int16_t y = next_number(rest);
     check_data_file(name, -1, -1);
     draw_picture(name, x, y);
+}
+
+// The first and last x of a rule; last < first when there is nothing to draw.
+struct rule_span {
+    int first, last;
+};
+
+// A rule of 0 letters runs from the margin to the same distance from the right edge. Any other
+// starts at the margin or is centred, as a text line would be.
+rule_span place_rule(const page_state &state, int16_t letters) {
+    if (letters == 0) return {state.margin, device_max_x() - state.margin};
+    int width = letter_widths(letters);
+    int first = state.alignment == 1 ? page_centre() - width / 2 : state.margin;
+    return {first, first + width - 1};
+}
+
+// Draws a solid rule in the text colour at half the height of the line's letters, thick in the
+// large size. It takes up one line, even when the span is empty; the line style is kept.
+void draw_rule(char **rest, page_state *state) {
+    rule_span span = place_rule(*state, next_number(rest));
+    int16_t letter_height = lg16::low16(state->size * state->unit);
+    int16_t y = lg16::low16(state->y - text_rise + letter_height / 2);
+    if (span.first <= span.last) {
+        gfx::linesettingstype previous{};
+        gfx::getlinesettings(&previous);
+        gfx::setlinestyle(gfx::SOLID_LINE, 0,
+                          state->size == 2 ? gfx::THICK_WIDTH : gfx::NORM_WIDTH);
+        gfx::setcolor(state->colour);
+        gfx::line(span.first, y, span.last, y);
+        gfx::setlinestyle(previous.linestyle, previous.upattern, previous.thickness);
+    }
+    advance_line(state);
 }
 
 }  // namespace
@@ -73,9 +123,12 @@
         state->step = lg16::low16(lg16::low16(next_number(&rest) * state->unit) / 8);
     } else if (std::strcmp(keyword, "#INDENT") == 0) {
         // Measured in the style in force: the last text line's, or the base style.
-        state->margin = lg16::low16(next_number(&rest) * gfx::textwidth("M"));
+        state->margin = letter_widths(next_number(&rest));
     } else if (std::strcmp(keyword, "#PICTURE") == 0) {
         place_picture(&rest);
+    } else if (std::strcmp(keyword, "#RULE") == 0) {
+        // The length in letters, measured as for #INDENT; missing or 0 is the full width.
+        draw_rule(&rest, state);
     } else if (std::strcmp(keyword, "#NEWPAGE") == 0) {
         state->y = 0;
         *page_end = 1;
@@ -94,7 +147,7 @@
 
     int x;
     if (state->alignment == 1) {
-        x = device_max_x() / 2;
+        x = page_centre();
         gfx::settextjustify(gfx::CENTER_TEXT, gfx::TOP_TEXT);
     } else {
         x = state->margin;
@@ -106,8 +159,8 @@
                       static_cast<int16_t>(base_columns / state->size),
                       static_cast<int16_t>(base_rows / state->size));
     gfx::setcolor(state->colour);
-    gfx::outtextxy(x, lg16::low16(state->y - 2), text);
-    state->y = lg16::low16(state->y + lg16::low16(state->size * state->step));
+    gfx::outtextxy(x, lg16::low16(state->y - text_rise), text);
+    advance_line(state);
     return next;
 }
 
